The service dialog test leaves two gaps. While a dialog is open, the test follows only what the dialog's own buttons do. Nothing checks that an open dialog notices when nvsockctrl installs, stops or removes the service, or stops the background instance, from outside. Also, a failure halfway through the service test leaves the service installed or running, so the background test fails too and hides the real cause. Please cover those outside changes, check the state line after Stop in service mode, and let each test run alone or after a failed one.

The test drives the dialog with the real nvsockctrl and nvsock, in two long functions. `asService()` checks the dialog before installation and in a folder without nvsockctrl, then installs the service, clicks Start and Stop, and uninstalls. `asBackgroundInstance()` switches the autostart box on and off, then clicks Start and Stop. Both use the same server folder and the same environment, and the class comment says that the second relies on the first having uninstalled its service.

That reliance holds only when `asService()` passes. A QVERIFY or QCOMPARE that fails returns from the function at once, so the final `ctl({"-u"})` is skipped. The only other place that stops anything is `cleanupTestCase()`, which Qt calls once, after the last test. If the wait for "Service \"nvsock\": running" times out, for example, the service stays installed and possibly running while `asBackgroundInstance()` tries to start the same server. Both use the port base from the one nvsock.cfg, so the second start probably fails for a reason that has nothing to do with background mode.

The other gap concerns what the dialog is for. It polls the server's state every second, so that the buttons and the line above them are right even when somebody else changes the server. The present checks never separate that from the dialog's reaction to its own clicks. The service is installed before the dialog under test is built, and Start and Stop always come from its buttons. `ctl({"-u"})` does run while the dialog is still open, but nothing looks at the dialog afterwards.

A dialog that refreshed only when its own run of nvsockctrl ended could therefore probably pass the service test. The user would see it go wrong: Stop would remain enabled for a server that an administrator has already stopped from a terminal.

For the leftovers, I move the three stopping runs out of `cleanupTestCase()` into a helper, `stopEverything()`, and call it from two places. Qt calls `cleanup()` after each test function, including one that has failed, so that is where the next test gets a clean start. I call the helper there only when `QTest::currentTestFailed()` is true. By then the failed function has returned and its local dialog is destroyed, so no dialog is left that could react to the stopping runs.

Calling the helper unconditionally in `cleanup()` would be simpler, but it would launch nvsockctrl three more times after every passing test, with nothing to stop. `cleanupTestCase()` keeps calling it unconditionally, so the end of a run does what it does today. The exit codes stay ignored, because usually at least one of the three commands has nothing to act on.

With that in place the functions no longer need to be so long. The checks without an installed service become `serviceNotInstalled()`, and the autostart checks become `backgroundAutostart()`. Every check in them stays. `asService()` and `asBackgroundInstance()` keep their names for the start and stop sequence, so anyone who runs one of them by name still gets its core. Each function now sets or unsets NV_PLATFORM_CLASS itself before it builds a dialog, which is what lets it run alone.

The first new case, `serviceChangedOutside()`, opens the dialog before the service exists and then runs nvsockctrl beside it. After `-i`, Start has to come on. The dialog's own button then starts the server, because I know no outside switch for starting from these tests. After `-srvstop` the dialog has to offer Start again, and after `-u` both buttons have to go off. At each step I compare the state line as well as the buttons, since a wrong reason beside correct buttons would mislead the user too.

Take the moment when the service runs and `-srvstop` comes from outside. Before it, the lines after the server's name are "Service \"nvsock\": running" and "Start is off: the server is running". Afterwards they have to be "Service \"nvsock\": stopped" and "Stop is off: the server is not running". Today no check would notice if the first pair stayed there for good; the new case fails after `kWaitMs`, that is 60000 milliseconds.

After `-u` the case expects the whole three-line text, from "Server: " to the hint that `nvsockctrl -i` installs the service. That is exactly the text that `serviceNotInstalled()` expects from a freshly built dialog, so both take it from one helper. The stopped and running pairs get helpers for the same reason. `asService()` also compares the stopped pair after its own Stop click, where at present it looks only at the buttons and the log.

The background counterpart, `backgroundStoppedOutside()`, starts the instance with the button, waits for the running text and then runs `-w95stop -quitall`, the command that the cleanup already uses to stop it. The dialog then has to offer Start. Here I only require that the second line is no longer "Background instance of nvsockctrl: running". The wording for a stopped instance is not pinned by any check I know of, and I do not want to guess it. I do not assert the exit code of this command or of `-srvstop` either; the dialog's state is what the case is about.

Timing needs some care. `ctl()` blocks until nvsockctrl ends, and the dialog can notice the change only once the event loop runs again, so each expectation after an outside change has to be a QTRY check. In the service case I wait for the stopped state before uninstalling, so that `-u` does not meet a server that is still shutting down. In the background case I also wait for Start to be enabled before the click, because a click on a disabled button does nothing and the later timeout would point at the wrong step.

One assumption remains: the poll has to run although the dialogs in this test are never shown, and it has to look at the installation as well as at the running server. The dialog is documented as polling every second, without any condition on visibility, so this probably holds. If it did not, the new service case would fail at its first step after `-i`, which would be the right place to find out.

The pairs of button conditions were written out in full at every wait, and the new cases would repeat them several more times. `offersStart()` and `offersStop()` state the same two conditions once, which keeps the waits readable without weakening them. The comments that speak of two tests and of their fixed order have to change as well, because the order no longer matters.

@@ -1,8 +1,9 @@
 // The server service dialog with the real nvsockctrl and nvsock in a server
 // folder of the test (our own service backend, its records in the test's
 // folder): as a service (install, start, stop) and as nvsockctrl's
-// background instance (start, stop, the log-in autostart on and off); the
-// line that names the server, its state and why a button is off.
+// background instance (start, stop, the log-in autostart on and off); an
+// open dialog while nvsockctrl is run beside it; the line that names the
+// server, its state and why a button is off.
 #include "client/baselib/translator.h"
 #include "client/shell/service_ctl.h"
 #include "platform/winsys/platform_class.h"
@@ -25,9 +26,10 @@
 
 // Operates the service_ctl dialog on real server programs placed in a temporary folder.
 // initTestCase() links the programs there, writes their configuration and sets the environment
-// that the processes started later inherit. The two tests then choose service or background mode
-// through NV_PLATFORM_CLASS, click the dialog's buttons and wait for buttons, log and state line
-// to follow. cleanupTestCase() stops the server in both modes, whatever state a failed test left.
+// that the processes started later inherit. Each test then chooses service or background mode
+// through NV_PLATFORM_CLASS. Where a test clicks the dialog's buttons or runs nvsockctrl beside the
+// dialog, it waits for buttons, log or state line to follow. cleanup() stops the server in both
+// modes after a failed test, whatever state that test left.
 // Each single wait is limited to 60 seconds.
 constexpr int kWaitMs = 60000;
 
@@ -47,9 +49,9 @@
 
 }  // namespace
 
-// Both tests share the server folder and the environment, and Qt runs them in the order declared.
-// asService() therefore uninstalls its service before asBackgroundInstance() starts the same
-// server in the other mode.
+// The tests share the server folder and the environment. Each one therefore sets its mode first and
+// expects no service installed and no server running. A passing test leaves it that way, and
+// cleanup() restores it after a failed one, so the order does not matter and each can run alone.
 class ServiceCtlTest : public QObject {
     Q_OBJECT
 private:
@@ -62,6 +64,29 @@
 
     // The state line's text after its lines: server, state, reason.
     static QStringList stateLines(const service_ctl& dialog) { return dialog.stateLabel()->text().split('\n'); }
+
+    // Exactly one of the two buttons can be used.
+    static bool offersStart(const service_ctl& dialog) {
+        return dialog.startButton()->isEnabled() && !dialog.stopButton()->isEnabled();
+    }
+    static bool offersStop(const service_ctl& dialog) {
+        return dialog.stopButton()->isEnabled() && !dialog.startButton()->isEnabled();
+    }
+
+    // The expected state lines: all of them without the service, else those after the server's name.
+    QStringList notInstalled() const {
+        return QStringList{"Server: " + server_ + "/nvsock", "Service \"nvsock\": not installed",
+                           "Start and Stop are off: the service is not installed (\"" + server_ +
+                               "/nvsockctrl -i\" installs it)"};
+    }
+    static QStringList stopped() {
+        return QStringList{"Service \"nvsock\": stopped", "Stop is off: the server is not running"};
+    }
+    static QStringList running() {
+        return QStringList{"Service \"nvsock\": running", "Start is off: the server is running"};
+    }
+    // Background mode: the second line alone.
+    static QString instanceRunning() { return QString("Background instance of nvsockctrl: running"); }
 
     // Runs nvsockctrl to its end and returns its exit code, or -1 when it does not start or takes
     // longer than kWaitMs. The wait after kill() lets the process end before p is destroyed.
@@ -75,6 +100,16 @@
             return -1;
         }
         return p.exitCode();
+    }
+
+    // Stops the background instance first, then unsets the mode to stop and remove the service.
+    // The exit codes are ignored, since usually some of this is not there to stop or remove.
+    void stopEverything() {
+        qputenv("NV_PLATFORM_CLASS", "background");
+        ctl({"-w95stop", "-quitall"});
+        qunsetenv("NV_PLATFORM_CLASS");
+        ctl({"-srvstop"});
+        ctl({"-u"});
     }
 
 private slots:
@@ -105,28 +140,21 @@
         qputenv("XDG_CONFIG_DIRS", (root_.path() + "/config").toUtf8());
         qputenv("NVMEDIA_COM1", (root_.path() + "/no-such-device").toUtf8());
     }
-    // Stops the background instance first, then unsets the mode to stop and remove the service.
-    // The exit codes are ignored, since after passing tests there is nothing left to stop or
-    // remove.
-    void cleanupTestCase() {
-        qputenv("NV_PLATFORM_CLASS", "background");
-        ctl({"-w95stop", "-quitall"});
-        qunsetenv("NV_PLATFORM_CLASS");
-        ctl({"-srvstop"});
-        ctl({"-u"});
-    }
-
-    void asService() {
+    // Qt calls this after each test, when the test's dialogs are gone. A passed test has stopped
+    // its server itself, so only a failed one costs the extra runs of nvsockctrl.
+    void cleanup() {
+        if (QTest::currentTestFailed()) stopEverything();
+    }
+    void cleanupTestCase() { stopEverything(); }
+
+    void serviceNotInstalled() {
         qunsetenv("NV_PLATFORM_CLASS");
         QVERIFY(service_ctl::serviceClass());
         {
             // Not installed yet: both buttons off, and the dialog says why.
             service_ctl dialog(server_);
             QVERIFY(!dialog.startButton()->isEnabled() && !dialog.stopButton()->isEnabled());
-            QCOMPARE(stateLines(dialog),
-                     (QStringList{"Server: " + server_ + "/nvsock", "Service \"nvsock\": not installed",
-                                  "Start and Stop are off: the service is not installed (\"" + server_ +
-                                      "/nvsockctrl -i\" installs it)"}));
+            QCOMPARE(stateLines(dialog), notInstalled());
         }
         {
             // A folder without nvsockctrl.
@@ -137,13 +165,15 @@
             // second line, index 1.
             QCOMPARE(stateLines(dialog).value(1), "Start and Stop are off: " + empty.path() + "/nvsockctrl is missing");
         }
-        // Installed only after the two dialogs above are gone; the next one is built afterwards
-        // and so finds the service installed but stopped.
+    }
+
+    void asService() {
+        qunsetenv("NV_PLATFORM_CLASS");
+        // Installed before the dialog is built, which so finds the service installed but stopped.
         QCOMPARE(ctl({"-i"}), 0);
         service_ctl dialog(server_);
-        // mid(1) leaves out the line naming the server, which was compared in full above.
-        QCOMPARE(stateLines(dialog).mid(1),
-                 (QStringList{"Service \"nvsock\": stopped", "Stop is off: the server is not running"}));
+        // mid(1) leaves out the line naming the server, which serviceNotInstalled() compares.
+        QCOMPARE(stateLines(dialog).mid(1), stopped());
         QVERIFY(dialog.width() >= 390 && dialog.height() >= 480);
         QVERIFY(dialog.optionsGroup()->isHidden());
         QVERIFY(dialog.startButton()->isEnabled());
@@ -152,20 +182,40 @@
         // Checked without waiting: the click itself must turn Start off, before the server is up,
         // so that a second click cannot start it again.
         QVERIFY(!dialog.startButton()->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.stopButton()->isEnabled() && !dialog.startButton()->isEnabled(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(offersStop(dialog), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(dialog.log()->toPlainText().contains("starting service 'nvsock'"), kWaitMs);
         // Retried like the buttons and the log, because the state line need not change at the same
         // moment as they do.
-        QTRY_COMPARE_WITH_TIMEOUT(stateLines(dialog).mid(1),
-                                  (QStringList{"Service \"nvsock\": running", "Start is off: the server is running"}),
-                                  kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stateLines(dialog).mid(1), running(), kWaitMs);
         dialog.stopButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.startButton()->isEnabled() && !dialog.stopButton()->isEnabled(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(offersStart(dialog), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(dialog.log()->toPlainText().contains("stopping service 'nvsock'"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stateLines(dialog).mid(1), stopped(), kWaitMs);
         QCOMPARE(ctl({"-u"}), 0);
     }
 
-    void asBackgroundInstance() {
+    // nvsockctrl installs, stops and removes the service beside the open dialog, which has no click
+    // of its own to go by and must find each change by looking at the server again.
+    void serviceChangedOutside() {
+        qunsetenv("NV_PLATFORM_CLASS");
+        service_ctl dialog(server_);
+        QVERIFY(!dialog.startButton()->isEnabled() && !dialog.stopButton()->isEnabled());
+        QCOMPARE(ctl({"-i"}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(offersStart(dialog), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stateLines(dialog).mid(1), stopped(), kWaitMs);
+        dialog.startButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(offersStop(dialog), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stateLines(dialog).mid(1), running(), kWaitMs);
+        ctl({"-srvstop"});
+        // Waited for before the service is removed, so that -u does not meet a server still ending.
+        QTRY_VERIFY_WITH_TIMEOUT(offersStart(dialog), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stateLines(dialog).mid(1), stopped(), kWaitMs);
+        QCOMPARE(ctl({"-u"}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.startButton()->isEnabled() && !dialog.stopButton()->isEnabled(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stateLines(dialog), notInstalled(), kWaitMs);
+    }
+
+    void backgroundAutostart() {
         qputenv("NV_PLATFORM_CLASS", "background");
         // The mode is read from the environment at the call, so the change made just above already
         // counts, in the same process that was in service mode before.
@@ -186,19 +236,37 @@
         }
         dialog.autorunBox()->setChecked(false);
         QVERIFY(!winsys::autostart_entry_exists("nvsockctrl"));
+    }
+
+    void asBackgroundInstance() {
+        qputenv("NV_PLATFORM_CLASS", "background");
+        service_ctl dialog(server_);
 
         QVERIFY(dialog.startButton()->isEnabled());
         dialog.startButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.stopButton()->isEnabled() && !dialog.startButton()->isEnabled(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(offersStop(dialog), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(dialog.log()->toPlainText().contains("Starting nvsock as background service"),
                                  kWaitMs);
         // Background mode has its own wording for the state line: it names nvsockctrl's instance,
         // not a service.
-        QTRY_COMPARE_WITH_TIMEOUT(stateLines(dialog).value(1), QString("Background instance of nvsockctrl: running"),
-                                  kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stateLines(dialog).value(1), instanceRunning(), kWaitMs);
         dialog.stopButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.startButton()->isEnabled() && !dialog.stopButton()->isEnabled(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(offersStart(dialog), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(dialog.log()->toPlainText().contains("Stopping nvsock background service"), kWaitMs);
+    }
+
+    // As serviceChangedOutside(), for the instance that another run of nvsockctrl stops.
+    void backgroundStoppedOutside() {
+        qputenv("NV_PLATFORM_CLASS", "background");
+        service_ctl dialog(server_);
+        // A click on a disabled button would do nothing, and only the wait after it would fail.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.startButton()->isEnabled(), kWaitMs);
+        dialog.startButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(offersStop(dialog), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stateLines(dialog).value(1), instanceRunning(), kWaitMs);
+        ctl({"-w95stop", "-quitall"});
+        QTRY_VERIFY_WITH_TIMEOUT(offersStart(dialog), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(stateLines(dialog).value(1) != instanceRunning(), kWaitMs);
     }
 };
 
